A deployment can choose which contact is the service account through the "/serviceaccount/jid" setting, but the group name that account gets in the friend list and the search is fixed to "服务号". A deployment with another interface language or its own term for these accounts cannot change it without rebuilding the client.

Please let the same settings file give the group name under the key "/serviceaccount/groupname". When that setting is missing or empty, the account should keep appearing under "服务号". How the service account's jid is determined must not change.

The service account has two properties that a deployment would want to decide: which contact it is, and what its group is called. Only the first is open today. serviceAccountJid reads dbFriendServiceAccountKey from the file at CUrlInfo::filePath() and falls back to dbFriendServiceAccountDefault. dbFriendListed, in contrast, assigns the literal "服务号" to groupName for the row whose jid equals the service account's. It does so whatever group is stored, so changing the stored group would not help either.

The group name belongs in the same file as the jid, because whoever points the client at another service account is already working there. The key "/serviceaccount/groupname" puts both settings in one section. I considered using the stored group name whenever it is not empty, with no new setting. That would change what existing installations show for an account that already sits in a named roster group, and the present code overrides that name on purpose. An explicit setting changes the name only where someone asks for it.

Both settings follow the same rule: read the text, and use the built-in value when it is empty. I therefore move that rule out of serviceAccountJid into a small helper, dbFriendSetting, which takes the key and the fallback. serviceAccountJid then calls it with the key and default it uses now, so its result is the same for every content of the file. The remark about a private reader for worker threads moves along, because it applies to both settings. The group name should not come through the getters of CUrlInfo: that table takes no lock and is meant for the GUI thread, while these database functions may run on worker threads.

Take a file that sets "/serviceaccount/groupname" to "Service" and a listed contact whose jid is the service account's. Today dbFriendListed ignores that key and the contact comes back with groupName "服务号". With the new lines it comes back with "Service". If the key is absent, getConfigValue returns an invalid QVariant, its text is empty, and the helper returns dbFriendServiceGroupDefault, which is "服务号" again. A key that is present with an empty value takes the same path. A contact with any other jid keeps the groupName that the query gave it.

The remaining question is when to read the name. The jid is needed before the loop and is still read once per call. The name matters only when the service account is among the rows, so I read it inside the if. A search that does not match the account then costs no second read of the settings file. The jid is probably unique in the table, so the name is read at most once per call even when the account is listed. Nothing is cached, so a changed setting takes effect with the next list or search.

Two details of the file format deserve attention. QSettings splits an unquoted ini value at commas into a list, and QVariant::toString gives an empty text for a list of several entries. A group name with a comma therefore has to be quoted in the file, otherwise the default applies. The jid setting already behaves this way. Whether Chinese characters written directly in the file are read correctly depends on the codec behind getConfigValue, which still has to be checked; the escaped form that QSettings writes itself is the safe choice.

Other code may compare a group name with "服务号", for example to sort that group or give it an icon. Nothing changes for such code while the setting is absent, but it should be checked before a deployment uses another name. The comment on serviceAccountJid in DBFriend.h describes "服务号" as the name shown, which from now on is the default.

A test should point CUrlInfo::setFilePath at a file that holds both keys, save the service account as a listed friend, and expect the configured name from getAllFriends and from searchFriends. A second case without the group key, and a third with an empty value, should expect "服务号". It is also worth checking that an ordinary friend in the same list keeps its own group name, and that serviceAccountJid still returns the configured jid.

@@ -4,8 +4,9 @@
  * card; the other lists each written column with the function that takes its value, and whether an
  * update keeps the stored value. The select text and the upsert statement are each built once from
  * those tables, so a column's place in the query always matches its place in the row or in the
- * bound values. The list and search readers also give the service account its own group name, and
- * the pinyin back-fill writes a whole map in one batch.
+ * bound values. The list and search readers also give the service account its own group name,
+ * which a deployment can set next to the account's jid in the settings file, and the pinyin
+ * back-fill writes a whole map in one batch.
  */
 #include "DBFriend.h"
 
@@ -19,10 +20,21 @@
 
 namespace {
 
-// Setting key read from the file at CUrlInfo::filePath(); the jid below is used when that setting
-// is missing or empty.
+// The service account's settings, read from the file at CUrlInfo::filePath(). Each key is followed
+// by the text used when that setting is missing or empty.
 const QString dbFriendServiceAccountKey = QStringLiteral("/serviceaccount/jid");
 const QString dbFriendServiceAccountDefault = QStringLiteral("zq6005626532");
+// The group name under which the list and the search show the service account.
+const QString dbFriendServiceGroupKey = QStringLiteral("/serviceaccount/groupname");
+const QString dbFriendServiceGroupDefault = QStringLiteral("服务号");
+
+// One of the settings above as text, or the fallback when it is missing or empty. Read afresh on
+// every call: a private reader of the file, so worker threads never share the URL table's one.
+QString dbFriendSetting(const QString &key, const QString &fallback)
+{
+    const QString text = CommonFun::getConfigValue(CUrlInfo::filePath(), key).toString();
+    return text.isEmpty() ? fallback : text;
+}
 
 // One column of the readers' select list and where its value goes.
 struct DBFriendReadColumnData
@@ -195,7 +207,7 @@
 }
 
 // Runs the joined select with the condition and values, then gives each row whose jid equals the
-// service account's the group name below, whatever group is stored for it.
+// service account's the group name from the settings, whatever group is stored for it.
 QList<FriendData> dbFriendListed(const QString &condition, const QVariantList &values)
 {
     // Read once per call and not per row, since serviceAccountJid reads the settings file each
@@ -204,8 +216,10 @@
     QList<FriendData> contacts =
         CDbStatement(DB::getDataBase(), dbFriendSelect(condition), values).rows<FriendData>(dbFriendFromRow);
     for (FriendData &contact : contacts) {
+        // The name is read only when the account is among the rows, so a result without it costs
+        // no second read of the settings file.
         if (contact.jid == serviceJid)
-            contact.groupName = QStringLiteral("服务号");
+            contact.groupName = dbFriendSetting(dbFriendServiceGroupKey, dbFriendServiceGroupDefault);
     }
     return contacts;
 }
@@ -267,11 +281,7 @@
 
 QString serviceAccountJid()
 {
-    // Read afresh on every call: a private reader of the file, so worker
-    // threads never share the URL table's one.
-    const QString jid =
-        CommonFun::getConfigValue(CUrlInfo::filePath(), dbFriendServiceAccountKey).toString();
-    return jid.isEmpty() ? dbFriendServiceAccountDefault : jid;
+    return dbFriendSetting(dbFriendServiceAccountKey, dbFriendServiceAccountDefault);
 }
 
 FriendData getFriendData(const QString &jid)
